A picture GRAB line that gives a width or height of 0, or no usable name, goes through GrabPics without any message saying so. The author may learn of the slip much later, from a picture with no pixels or no name. We want a warning on standard error that says what is missing and quotes the script line. The grab itself must carry on as it does today.

After the line is read, GrabPics calls CheckNameLength, CheckScreens and CheckRectangle and then goes on to work out sizes. None of the three is meant to catch a GRAB line that is merely incomplete. CheckNameLength only makes sure that a name leaves room for its terminating zero, and CheckRectangle is documented to accept a width or height of 0. The scanner makes such lines easy to write. A number that the line does not hold is read as 0, and a name only starts at a capital letter, so a name typed in lower case comes back as an empty string.

Take `GRAB 0,0,4,0,LOGO`. It gives width 4 and height 0, and today it passes the checks with no remark about its size. With the change, standard error says that the PIC at cell 0,0 is 4 by 0 cells and holds no pixels, and the next line quotes the script line. Take `GRAB 2,3,4,5,logo` as well. Its rectangle is fine as long as it fits the screen, but the name is empty. Today nothing in these checks mentions that, and with the change the PIC at cell 2,3 is reported as having no name. The message also explains that a name starts with a capital letter, because the line looks correct to whoever typed it.

I make this a warning and not a fatal stop. Since CheckRectangle deliberately allows zero sizes, a script may rely on them, and stopping would change the outcome of a run that completes today. I also leave the existing checks alone, because CheckRectangle and CheckNameLength are shared with other grabbers, which have their own rules. Fonts, for instance, have no name at all. A small local function, WarnIfIncomplete, keeps the picture rule beside the picture grabber. It writes with std::fprintf, so the messages stay off standard output, where some of the program's other stops print their text.

The call comes after CheckRectangle, so a line that ends in one of those fatal stops gets only the stop's own message. The width and height are compared with exactly 0. The script line can carry its CR and LF, so I cut it at the first of either before printing, which keeps a CR from disturbing the terminal. If both faults occur together, both warnings appear and the line is quoted once. The background warning may also react to an item of size 0. That still has to be checked, but even then it would not tell the author that the dimensions are the cause.

Tests should capture standard error for both grab types. A zero width, a zero height and a lower-case name should each produce their warning with the quoted line, and a complete line such as `GRAB 0,0,1,1,P` should produce none of this text. They should also confirm that the picture is still counted after a warning, since the function only prints and returns.

@@ -13,6 +13,34 @@
 #include "store/databuffer.h"
 
 namespace tilmak {
+
+namespace {
+
+// A number the GRAB line does not hold reads as 0, and a name without a
+// capital letter as no name; neither stops the run. The author of the script
+// is told on standard error, with the line as it was read.
+void WarnIfIncomplete(const char* kind, const GrabLine& g) {
+    const int x = g.number[0], y = g.number[1], w = g.number[2], h = g.number[3];
+    const bool unnamed = g.name.empty();
+    const bool empty = w == 0 || h == 0;
+    if (!unnamed && !empty) return;
+
+    if (unnamed)
+        std::fprintf(stderr, "WARNING: %s at cell %d,%d has no name (a name starts with a capital letter)\n",
+                     kind, x, y);
+    if (empty)
+        std::fprintf(stderr,
+                     "WARNING: %s at cell %d,%d is %d by %d cells and holds no pixels "
+                     "(a number missing from the line counts as 0)\n",
+                     kind, x, y, w, h);
+
+    // Without its line end: a CR would send the cursor back over the text.
+    std::string line = ScriptLine();
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::fprintf(stderr, "         in the line: %s\n", line.c_str());
+}
+
+}  // namespace
 
 void GrabPics(grabtype gtype) {
     const bool masked = gtype == PICMTYPE;
@@ -38,6 +66,8 @@
     CheckNameLength(kind, name);
     CheckScreens(kind, masked);
     CheckRectangle(kind, name.c_str(), 8 * int32_t(x), 8 * int32_t(y), 8 * int32_t(w), 8 * int32_t(h));
+    // After the fatal checks: a line that stops the run gets the stop's message alone.
+    WarnIfIncomplete(kind, g);
 
     // A cell is 8 pixels of 8 rows; its bytes are the adapter's.
     const AdapterStruct& a = Adapter();
